The stub convention test covers the setters and maintenance calls of the field stub, but of its getters only get_TypeString has a row. For BLOB fields only three getters are covered. A field getter that returned garbage or raised after an error answer would go unnoticed here, and so would a BLOB setter, get_DataSize or DeleteData that swallowed the server's error.

Please cover the numeric and boolean getters of the field, put_IndexStyle, and the BLOB segment size, compression, data size and delete calls that must raise. Failure traces must still tell the field's rows from the index style's.

The table pairs a method with the command it sends and with what it must do after an error answer. On the field side without exceptions, the rows up to Reindex call methods that return nothing, and get_TypeString is the one that compares a result, the text "0". The rows that follow, from put_Indexed on, expect the server's error to be raised. So the most frequently read properties of a field, such as its ID, type, size and flags, have no check of their default in this table.

The stub's own description gives a command and a default for these getters: 0 for the numeric ones and false for the boolean ones. That lets me write the rows from the documented contract instead of guessing at behaviour. I take get_ID, get_MaxLength, get_RecID, get_Size, get_Type, the two FlagsAlways getters and the eight boolean getters. I also add put_IndexStyle, because it follows the same no-throw convention and accepts a null style, which is sent as id 0. That is the same kind of argument that put_Target already receives as nullptr.

The BLOB part has a similar hole on the other side of the convention. Its present rows, get_SegmentSize, get_FirstSegment and get_Compressed, are all no-throw. The stub documents put_SegmentSize, put_Compressed, get_DataSize, put_DataSize and DeleteData as throwing. The interesting one is get_DataSize: it is a getter, yet it raises where get_SegmentSize answers 0. Someone who tidied the stub could easily make the two alike, and a caller would then take a failed request for an empty BLOB.

Take get_MaxLength as an example. If it returned 9 after an error answer, the present rows would not notice, because nothing here sends 0xE26C3105. With the new row, EXPECT_EQ(0u, p.field->get_MaxLength()) compares 0 with 9 and fails. For get_DataSize, command 0x4D4D3F19, a stub that quietly returned 0 passes unnoticed today. Its new row has true in the last column, so a call that returns normally counts as a failure.

I keep to plain rows instead of writing a separate test for getters. A row already states everything that differs between methods, and the existing structure handles both conventions, so a second test would only repeat the setup. In the no-throw rows the lambda itself compares the result, as the get_TypeString row does. In the throwing row for get_DataSize the result is simply discarded, since there is no value to compare when the call raises.

The new field rows create one side effect that I have to deal with. The index style has rows named plainly get_ID and get_IsTemporary, and the field now needs rows for methods of the same names. The name is what the trace shows on a failure, so two rows called get_ID would make it ambiguous. The index style's put_Name row already carries the prefix "index style", so I give the other two the same prefix. Their commands, calls and expectations stay as they are. I also write the naming rule into the comment on the name member, so that the next person who adds a row with a shared method name follows it.

I leave out the getters that answer objects or shared strings. The name and method text getters default to strings shared between field proxies, so their content after an error probably depends on what was read before, and a fixed expectation would be fragile. The object getters other than get_Properties, which throws, default to null, and checking that needs a decision on how to compare a smart pointer, which is better kept apart from this simple set of values.

What the new rows should pin down is the same for each of them: the documented command, and either the zero or false default, the plain return of put_IndexStyle, or the raised error. The commands I take from the stub descriptions are distinct from each other and from those in the neighbouring rows. The numeric comparisons use 0u, which suits the unsigned 16-, 32- and 64-bit results of these getters.

@@ -68,7 +68,9 @@
 struct ConventionCase
 {
     // Shown through SCOPED_TRACE with each failure; without it a failing row could not be told
-    // from the others, as they share the same check lines.
+    // from the others, as they share the same check lines. Where the field and another stub have a
+    // method of the same name, the field's row keeps the bare name and the other row puts its stub
+    // in front, as in "index style put_Name".
     const char* name;
     // Compared with the last logged request. It must also be unique within the table, which the
     // set of commands enforces.
@@ -104,6 +106,24 @@
         {"Reindex", 0xD75634F9, [](Proxies& p) { p.field->Reindex(); }, false},
         {"get_TypeString", 0xBC34BAE7, [](Proxies& p) { EXPECT_EQ(String("0"), p.field->get_TypeString("en")); },
          false},
+        {"put_IndexStyle", 0x3CB06565, [](Proxies& p) { p.field->put_IndexStyle(nullptr); }, false},
+        // field: no exception, numeric getters answer 0
+        {"get_ID", 0x8051BAA2, [](Proxies& p) { EXPECT_EQ(0u, p.field->get_ID()); }, false},
+        {"get_MaxLength", 0xE26C3105, [](Proxies& p) { EXPECT_EQ(0u, p.field->get_MaxLength()); }, false},
+        {"get_RecID", 0x7A93B7D4, [](Proxies& p) { EXPECT_EQ(0u, p.field->get_RecID()); }, false},
+        {"get_Size", 0xAC4C0D46, [](Proxies& p) { EXPECT_EQ(0u, p.field->get_Size()); }, false},
+        {"get_Type", 0x6C881E2F, [](Proxies& p) { EXPECT_EQ(0u, p.field->get_Type()); }, false},
+        {"get_FlagsAlwaysON", 0x5140A594, [](Proxies& p) { EXPECT_EQ(0u, p.field->get_FlagsAlwaysON()); }, false},
+        {"get_FlagsAlwaysOFF", 0x90169786, [](Proxies& p) { EXPECT_EQ(0u, p.field->get_FlagsAlwaysOFF()); }, false},
+        // field: no exception, boolean getters answer false
+        {"get_IsMethod", 0xEFDEFC91, [](Proxies& p) { EXPECT_FALSE(p.field->get_IsMethod()); }, false},
+        {"get_IsTemporary", 0x81FB8134, [](Proxies& p) { EXPECT_FALSE(p.field->get_IsTemporary()); }, false},
+        {"get_Nullable", 0xA055C3AE, [](Proxies& p) { EXPECT_FALSE(p.field->get_Nullable()); }, false},
+        {"get_Indexed", 0x0D6DE928, [](Proxies& p) { EXPECT_FALSE(p.field->get_Indexed()); }, false},
+        {"get_Unique", 0xCBA7C3B1, [](Proxies& p) { EXPECT_FALSE(p.field->get_Unique()); }, false},
+        {"get_Identity", 0xB02B73E5, [](Proxies& p) { EXPECT_FALSE(p.field->get_Identity()); }, false},
+        {"get_IsNull", 0x027D509D, [](Proxies& p) { EXPECT_FALSE(p.field->get_IsNull()); }, false},
+        {"get_IsDirty", 0x7A8B7521, [](Proxies& p) { EXPECT_FALSE(p.field->get_IsDirty()); }, false},
         // field: throws
         {"put_Indexed", 0x2E133584, [](Proxies& p) { p.field->put_Indexed(true); }, true},
         {"put_Unique", 0x6E4B2102, [](Proxies& p) { p.field->put_Unique(true); }, true},
@@ -123,6 +143,13 @@
         {"get_SegmentSize", 0x50D2D3BC, [](Proxies& p) { EXPECT_EQ(0u, p.blob->get_SegmentSize()); }, false},
         {"get_FirstSegment", 0xD1928DA5, [](Proxies& p) { EXPECT_EQ(0u, p.blob->get_FirstSegment()); }, false},
         {"get_Compressed", 0xEDB7C341, [](Proxies& p) { EXPECT_FALSE(p.blob->get_Compressed()); }, false},
+        // BLOB: throws. get_DataSize belongs here although it is a getter: a default of 0 could not
+        // be told from an empty BLOB.
+        {"put_SegmentSize", 0x0C3B315E, [](Proxies& p) { p.blob->put_SegmentSize(512); }, true},
+        {"put_Compressed", 0x496C0077, [](Proxies& p) { p.blob->put_Compressed(true); }, true},
+        {"get_DataSize", 0x4D4D3F19, [](Proxies& p) { p.blob->get_DataSize(); }, true},
+        {"put_DataSize", 0x1EE92118, [](Proxies& p) { p.blob->put_DataSize(16); }, true},
+        {"DeleteData", 0x0F6520E8, [](Proxies& p) { p.blob->DeleteData(); }, true},
         // string
         {"get_IndexByWords", 0xD71868FC, [](Proxies& p) { EXPECT_FALSE(p.text->get_IndexByWords()); }, false},
         {"get_IsSingleByte", 0x86AE0993, [](Proxies& p) { EXPECT_FALSE(p.text->get_IsSingleByte()); }, false},
@@ -134,8 +161,9 @@
          [](Proxies& p) { EXPECT_FALSE(p.encryptable->get_IsStructureEncrypted()); }, false},
         {"VerifyEncryptionKey", 0xFA6B2990, [](Proxies& p) { p.encryptable->VerifyEncryptionKey(nullptr); }, true},
         // index style
-        {"get_ID", 0x77451AD8, [](Proxies& p) { EXPECT_EQ(0u, p.style->get_ID()); }, false},
-        {"get_IsTemporary", 0xEA5CD10F, [](Proxies& p) { EXPECT_FALSE(p.style->get_IsTemporary()); }, false},
+        {"index style get_ID", 0x77451AD8, [](Proxies& p) { EXPECT_EQ(0u, p.style->get_ID()); }, false},
+        {"index style get_IsTemporary", 0xEA5CD10F,
+         [](Proxies& p) { EXPECT_FALSE(p.style->get_IsTemporary()); }, false},
         {"index style put_Name", 0x32B06620, [](Proxies& p) { p.style->put_Name(String("s")); }, true},
     };
     // Declared before the proxies so that it is destroyed after them.
